Several promises made by the value core have no test behind them. Nothing checks how a decimal rounds, or when it is refused, on its way to a 64-bit integer, and nothing checks the direct decimal-to-currency conversion or the currency result codes. Rescaling a negative value, days past a month's end, and records with day 32, minute 60 or second 60 are also unchecked, as is the rule that a failed decimal parse leaves its output alone. Please cover these cases, so that a wrong rounding direction or an off-by-one bound fails here instead of surfacing as a wrong stored amount or date.

The header makes quite precise promises about these conversions: which way a half rounds, which values are refused, and what happens to an output parameter after a refusal. A test file for this core should hold the implementation to each of those promises. In several places the present checks stop short, so a plausible mistake in the implementation could pass. I only add or sharpen checks here, and no behaviour of the program changes.

The first weak spot is the decimal result-code test. It declares `ole_decimal d;`, so `d` starts as zero, and then it parses `"1x"` and `"1E30"`, which are both refused. The header says that the output is set only on success, but nothing looks at `d` between those refusals and the successful parse of `"-12.5"`. Even a check at that point would prove little with the present start value, because a parser that cleared its output to zero would leave the same zero behind.

Starting `d` at `ole_decimal::from_int64(7)` removes that ambiguity. After the two refusals, `d.to_string()` must still be `"7"`. If `parse` cleared its output on `"1x"`, the present lines would pass, whereas the new check would see `"0"` and fail. I compare the printed text and not the whole struct, because a failure message with two short strings is easier to read than one with raw bytes. The later `"-12.5"` checks still work, since a successful parse overwrites the 7.

The second gap is `to_int64`. The header describes it as the same conversion as `to_long` for 64 bits, so it rounds half to even and gives `nullopt` when the result does not fit. The only thing I find checked about it is that `INT64_MIN` reads back unchanged, and that value needs no rounding. I add a table with the same shape as a text and an optional value, so that a failing case names its text. The cases 2.5, 3.5 and -2.5 distinguish half to even from both half away from zero and truncation.

The ends of the 64-bit range deserve the most care, because there the rounding decides whether a value fits. The text `"9223372036854775807.4"` rounds down to `INT64_MAX` and fits. The text `"9223372036854775807.5"` is an exact half between an odd and an even integer, so it goes to 9223372036854775808, which is one too many, and the result must be `nullopt`. On the negative side, `"-9223372036854775808.5"` goes to the even `INT64_MIN` and is accepted, while `"-9223372036854775809"` is refused. The 96-bit maximum is in the table as well, because an implementation that looked only at the low 64 bits could miss it.

Rescaling is the odd one out, because it rounds half away from zero. The checks near the end of that test cover a larger scale, a value with no room for another digit, and the refused scale 29. I add `"-1.25"` at scale 1, which must print as `"-1.3"`; rounding towards positive infinity would give `"-1.2"` instead. I also add `"2.5"` at scale 0, which must print as `"3"`. The same value gives 2 through `to_long`, so this case would catch someone who merged the two roundings into one shared helper.

For currency, `from_decimal` is a public entry point with its own contract, yet I find no direct check of it. Text conversion probably runs through it, but that is an implementation detail and the test should not depend on it. The negative halves are useful here: -0.00015 is -1.5 units and -0.00025 is -2.5 units, and half to even sends both to -2. No rule that always rounds a half in one direction can produce that pair.

The currency bounds follow the same reasoning as the 64-bit integer bounds, with four decimals of shift. The value 922337203685477.58074 is 9223372036854775807.4 units and gives `INT64_MAX`. With a final 5 in place of the 4, it is an exact half that rounds up out of range, so the result is `nullopt`. The value -922337203685477.58085 rounds to `INT64_MIN` and fits. The 96-bit maximum has no room for four more digits and must also be refused, not wrapped.

`ole_cy::parse` returns the same codes as the decimal parser, and its two overflow cases probably take different paths. `"1E30"` is already too large for a DECIMAL, whereas `"922337203685477.5808"` is a perfectly good DECIMAL that lies one unit past the largest CY. Both must give `ole_e_overflow`, and `"1x"` must give `ole_e_type_mismatch`. The header defines this function by reference to `ole_decimal::parse`, so I take the untouched output to apply here too and start `cy` at 7 units. The final success case, `"-12.5"`, must store -125000.

For dates, the header says that a day past the month's end runs into the next month. I convert such a record to a number and back, then compare the month and day. That avoids hand-computed day numbers, which would be harder to review. 30 February 2004 must come back as 1 March, and 31 April as 1 May. 29 February 2004 must stay as it is, while 29 February 1900 must become 1 March, because 1900 is not a leap year. The last two cases pin the leap-year rule from both sides.

That leniency makes the upper day bound more interesting, since days up to 31 are accepted in any month and 32 is not. The refusal list has day 0 and hour 24, but it has no day 32, minute 60 or second 60. Take the record for day 32 of January 2004: today a conversion that turned it into 1 February would pass unnoticed. With that record in the list, the existing loop expects `false` and also expects `n` to remain 7.0. The comment above the list names the refused fields, so it has to name the new ones too.

I considered putting everything into one large table, but the conversions have different result types and different rounding rules, so a shared table would need extra columns and branches. Separate tests named after the rule they check are easier to diagnose. I also leave out milliseconds in a date record, because the header does not say how they affect the number, and a test should not turn a guess into a contract. The expected values here follow from the documented rules and simple arithmetic, so a failure would point to a real disagreement between the header and the implementation.

@@ -86,11 +86,13 @@
 }
 
 TEST(ole_decimal, ParseGivesResultCodes) {
-    ole_decimal d;
+    // d starts at a value other than zero, so a refusal that cleared it would fail.
+    ole_decimal d = ole_decimal::from_int64(7);
     // Junk gives a type mismatch, while 1E30 has 31 digits, too many for 96 bits, and gives
     // overflow.
     EXPECT_EQ(ole_decimal::parse("1x", d), ole_e_type_mismatch);
     EXPECT_EQ(ole_decimal::parse("1E30", d), ole_e_overflow);
+    EXPECT_EQ(d.to_string(), "7");
     EXPECT_EQ(ole_decimal::parse("-12.5", d), ole_s_ok);
     EXPECT_TRUE(d.is_negative());
     EXPECT_EQ(d.to_string(), "-12.5");
@@ -128,6 +130,27 @@
     }
 }
 
+// Half to even at 64 bits too. 9223372036854775807.5 rounds to the even 9223372036854775808 and so
+// does not fit, while -9223372036854775808.5 rounds to the even INT64_MIN and does.
+TEST(ole_decimal, ToInt64RoundsHalfToEvenAndRefusesOverflow) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"9223372036854775807.4", INT64_MAX},
+        {"9223372036854775807.5", std::nullopt},
+        {"-9223372036854775808.5", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"79228162514264337593543950335", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ole_decimal::from_string(c.text)->to_int64(), c.value) << c.text;
+    }
+}
+
 TEST(ole_decimal, FromIntegersIsExact) {
     // INT64_MIN and UINT64_MAX convert exactly, and INT64_MIN reads back unchanged.
     EXPECT_EQ(ole_decimal::from_int64(INT64_MIN).to_string(), "-9223372036854775808");
@@ -145,6 +168,9 @@
     EXPECT_EQ(d.rescaled(4)->lo64, 12500u);
     EXPECT_FALSE(ole_decimal::from_string("79228162514264337593543950335")->rescaled(1));
     EXPECT_FALSE(d.rescaled(29));
+    // Negative values round away from zero too, and 2.5 gives 3 where to_long gives 2.
+    EXPECT_EQ(ole_decimal::from_string("-1.25")->rescaled(1)->to_string(), "-1.3");
+    EXPECT_EQ(ole_decimal::from_string("2.5")->rescaled(0)->to_string(), "3");
 }
 
 TEST(ole_cy, FromTextRoundsToFourDecimalsHalfToEven) {
@@ -168,6 +194,37 @@
             EXPECT_EQ(cy->int64, *c.units) << c.text;
         }
     }
+}
+
+// -1.5 and -2.5 units both give -2. Half a unit past INT64_MAX rounds out of the range, while half
+// a unit past INT64_MIN rounds back into it.
+TEST(ole_cy, FromDecimalRoundsHalfToEvenAndRefusesOverflow) {
+    const struct {
+        const char* text;
+        std::optional<ole_cy> value;
+    } cases[] = {
+        {"-0.00015", ole_cy{-2}},
+        {"-0.00025", ole_cy{-2}},
+        {"922337203685477.58074", ole_cy{INT64_MAX}},
+        {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.58085", ole_cy{INT64_MIN}},
+        {"79228162514264337593543950335", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ole_cy::from_decimal(*ole_decimal::from_string(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(ole_cy, ParseGivesResultCodes) {
+    ole_cy cy{7};
+    EXPECT_EQ(ole_cy::parse("1x", cy), ole_e_type_mismatch);
+    // 1E30 is too large for a DECIMAL already, the other is one unit past the largest CY.
+    EXPECT_EQ(ole_cy::parse("1E30", cy), ole_e_overflow);
+    EXPECT_EQ(ole_cy::parse("922337203685477.5808", cy), ole_e_overflow);
+    // A refusal leaves the output untouched.
+    EXPECT_EQ(cy.int64, 7);
+    EXPECT_EQ(ole_cy::parse("-12.5", cy), ole_s_ok);
+    EXPECT_EQ(cy.int64, -125000);
 }
 
 TEST(ole_cy, PrintsWithoutTrailingZeros) {
@@ -209,6 +266,29 @@
     }
 }
 
+// A day up to 31 that the month does not have runs into the next month. 2004 is a leap year and
+// 1900 is not.
+TEST(ole_date_number, DayPastMonthEndRunsIntoNextMonth) {
+    const struct {
+        ole_systemtime record;
+        uint16_t month;
+        uint16_t day;
+    } cases[] = {
+        {{2004, 2, 0, 29, 0, 0, 0, 0}, 2, 29},
+        {{2004, 2, 0, 30, 0, 0, 0, 0}, 3, 1},
+        {{1900, 2, 0, 29, 0, 0, 0, 0}, 3, 1},
+        {{2004, 4, 0, 31, 0, 0, 0, 0}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        double n = 0.0;
+        ASSERT_TRUE(ole_systemtime_to_variant_time(c.record, n));
+        ole_systemtime back;
+        ASSERT_TRUE(ole_variant_time_to_systemtime(n, back));
+        EXPECT_EQ(back.month, c.month) << n;
+        EXPECT_EQ(back.day, c.day) << n;
+    }
+}
+
 // Days of the week count from 0 for Sunday.
 TEST(ole_date_number, DayOfWeek) {
     ole_systemtime r;
@@ -219,11 +299,13 @@
 }
 
 TEST(ole_date_number, RefusesRecordsOutsideTheRange) {
-    // Refused: years outside 100 to 9999, month 0 or 13, day 0, hour 24, and a time with no date.
+    // Refused: years outside 100 to 9999, month 0 or 13, day 0 or 32, hour 24, minute 60,
+    // second 60, and a time with no date.
     const ole_systemtime bad[] = {
         {99, 12, 0, 31, 0, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0}, {2004, 13, 0, 1, 0, 0, 0, 0},
         {2004, 0, 0, 1, 0, 0, 0, 0}, {2004, 1, 0, 0, 0, 0, 0, 0},  {2004, 1, 0, 1, 24, 0, 0, 0},
-        {0, 0, 0, 0, 10, 30, 0, 0},
+        {0, 0, 0, 0, 10, 30, 0, 0},  {2004, 1, 0, 32, 0, 0, 0, 0}, {2004, 1, 0, 1, 0, 60, 0, 0},
+        {2004, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const ole_systemtime& r : bad) {
         double n = 7.0;
